The fuzz target only ever runs the pass in two configurations: the default run and -FLIP. Every even first byte gives one and every odd byte the other, so 256 values buy two modes. Code behind other run settings, such as hydrogen removal, alternate conformation handling, CONECT handling, bond length standardization and the extra rotations, is fuzzed only at the values those two runs use. Let the first byte also reach the other value of these settings, alone and in combination. Inputs whose first byte is below 0x80 must keep today's mode, and even/odd must still decide -FLIP.

The target spends a whole byte on choosing a mode but reads just one bit of it. The call passes `(data[0] & 1) != 0` to `applyOptions`, which takes a single `bool flip`. The other seven bits have no effect, so a mutation there costs an execution and changes nothing about the run. The structure text starts after that byte, so the ignored bits do not reach the pass as input either.

That matters because the pass is steered by many process-wide settings. `RunSettings.h` declares switches such as `RemoveHydrogens`, `DoOnlyAltA` and `KeepConnections`, and its comment says that hydrogen building, chain-break detection and scoring all read the settings. With two modes, each switch is fuzzed only at its value in the default run or under -FLIP. A crash that needs the other value cannot be found, however long the fuzzer runs, because no input can select it.

The first question is where the extra choice should come from. A second mode byte would be simple, but it would move the start of the structure text by one position. Every saved input would then lose its first text character to the mode, and in fixed-column text that spoils the first record. The unused bits of the existing byte avoid this. However, giving them a meaning unconditionally would change the run for ordinary seeds, because a seed that starts with a printable character such as '0' already has some of those bits set.

So I make the top bit a gate. Below 0x80 the byte means exactly what it means now. From 0x80 on, bits 1 to 6 each select one setting, and bit 0 keeps deciding -FLIP in both ranges. The cost is limited to saved inputs that begin with a byte of 0x80 or more: they keep their -FLIP choice but may run with other settings than before. A saved crash of that sort may need its first byte lowered by 0x80 to reproduce in its old mode.

The second question is how to apply the choice. Adding more strings to the argument vector would match the present style, but a misspelled option or a bad value is a fatal error that ends the process with status 1, which in a fuzzing run would stop everything. The switches are plain `bool` externs in a header that this target already includes, so I change them directly through a small table of bit and pointer. For the same reason I leave out `UseOldNames`: -OLDpdb also switches the dictionary file name, so the switch alone would create a mismatched state that a user probably cannot reach. The six switches I choose look independent of one another; that each has an option of its own is an assumption that still has to be checked against the option table.

The bit inverts the setting instead of assigning `true`. Some of these switches, `KeepConnections` for instance, are probably on by default, and assigning `true` would then make the bit useless. Inverting always gives the value that the same run without the bit does not have. It has to happen after `parseCommandLine`, because an option such as -FLIP may write some of these switches itself. Nothing leaks from one input to the next, since `applyOptions` begins with `resetRunSettings`, which puts every setting back to its initial value.

Some concrete bytes show the effect. For 0x30, the character '0', the old code runs the default mode and so does the new code, because the top bit is clear even though bits 4 and 5 are set. For 0x37 both run -FLIP. For 0x88 the old code sees an even byte and gives the default run, while the new code also inverts `KeepConnections`. For 0x87 the old code gives plain -FLIP, and the new code gives -FLIP with `RemoveHydrogens` and `DoOnlyAltA` inverted. A byte of 0x80 alone is the plain default run, and an input of size zero still returns before any mode is read.

Running time is the one risk I want to watch. Inverting `DemandRotAllMethyls` or `DemandRotExisting` probably creates more rotating groups, hence more or larger cliques. The one-second -LIMIT1 still applies to each clique, but many cliques in one large input could add up to the ten-second timeout. This can only affect bytes from 0x80 on, so a smoke input with a plain text first byte takes the same path as before. Inverting `RemoveHydrogens` should go the other way and make the run cheaper.

The target has no expected output to compare, so the check is that a small valid structure completes under each mode. Useful seeds are 0x82, 0x84, 0x88, 0x90, 0xA0 and 0xC0, which select one setting each, plus 0xFF for all of them with -FLIP. A pair such as 0x02 and 0x82 would pin down the gate: the former must stay the default run, and only the latter may invert `RemoveHydrogens`.

@@ -1,7 +1,10 @@
 // Fuzz target of the whole pass: any bytes, read as a PDB file on standard input
 // and run through one complete pass (reading, hydrogen building, scoring, clique
 // search, change report, writing).  The first byte picks the mode: an even byte the
-// default run, an odd one -FLIP.  The pass must never crash, read outside its data
+// default run, an odd one -FLIP.  In a byte of 0x80 or more, bits 1 to 6 each invert
+// one further run setting (see ModeSettings), in any combination; in a byte below
+// 0x80 they mean nothing, so a PDB text behind any plain character runs in one of
+// the two basic modes.  The pass must never crash, read outside its data
 // or hang; an input that runs longer than a few seconds ends the fuzzing run as a
 // timeout, with the input saved.
 #include <cstddef>
@@ -26,6 +29,30 @@
 // 200 kB of a bundled entry (what the smoke run reads) take about 2 seconds.
 constexpr const char* TimeoutFlag = "-timeout=10";
 
+// The mode byte: the bit that asks for -FLIP, and the bit that gives the bits of
+// ModeSettings their meaning.
+constexpr uint8_t FlipBit = 0x01;
+constexpr uint8_t ExtendedBit = 0x80;
+
+// A run setting inverted by one bit of an extended mode byte.
+struct ModeSetting {
+  uint8_t bit;
+  bool* setting;
+};
+
+// The settings within reach of the mode byte.  Each is a switch that stands on its
+// own, so that any combination is a run worth testing; a setting that must agree
+// with another one (UseOldNames with the dictionary file) does not belong here.
+// Saved inputs depend on the bits: do not renumber them.
+constexpr ModeSetting ModeSettings[] = {
+    {0x02, &RemoveHydrogens},
+    {0x04, &DoOnlyAltA},
+    {0x08, &KeepConnections},
+    {0x10, &StandardizeRHBondLengths},
+    {0x20, &DemandRotExisting},
+    {0x40, &DemandRotAllMethyls},
+};
+
 // Swallows the output and the warnings, so the fuzzer spends its time in the pass.
 class NullBuffer : public std::streambuf {
 protected:
@@ -35,8 +62,10 @@
 
 // Sets the run settings as the command line would: quiet, no orientation ticker,
 // and a one-second clique search limit, so that a large clique is abandoned the way
-// a real run abandons one at -LIMIT rather than tripping the timeout.
-void applyOptions(bool flip) {
+// a real run abandons one at -LIMIT rather than tripping the timeout.  The mode byte
+// adds -FLIP and, when extended, inverts the settings it names.
+void applyOptions(uint8_t mode) {
+  const bool flip = (mode & FlipBit) != 0;
   resetRunSettings();
   std::vector<std::string> args{"hapsel", "-Quiet", "-NOTICKs", "-LIMIT1", "-"};
   if (flip) args.insert(args.begin() + 1, "-FLIP");
@@ -44,6 +73,12 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   (void)parseCommandLine(static_cast<int>(args.size()), argv.data());
+
+  // Last, as the options above may set some of these themselves.  Inverting, not
+  // setting, reaches the other value whichever one the run starts from.
+  if ((mode & ExtendedBit) == 0) return;
+  for (const ModeSetting& m : ModeSettings)
+    if ((mode & m.bit) != 0) *m.setting = !*m.setting;
 }
 
 }  // namespace
@@ -71,7 +106,7 @@
   (void)silenced;
   if (size == 0) return 0;
 
-  applyOptions((data[0] & 1) != 0);
+  applyOptions(data[0]);
   Tally = TallyCounts{};
   ReturnCodeGlobal = 0;
   ModelPass = ModelSelection{};
